A message box grows with its text and has no upper limit. Once the text is taller than the screen, the buttons land below the bottom edge, so the player can neither read the end of the message nor click an answer. A box centred on a window near the screen's edge can also run off it.

Keep the box, with its buttons, on the screen its owner is on. When a text is too tall to fit, let the player scroll it by scroll bar, mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. Boxes that already fit should look and sit as they do today.

The height of the box comes straight from the text. `bodyH` is the larger of `kIcon` and `textH`, and `h` adds the margins and the button row to it. Nothing in that sum knows how tall the screen is. The width is safe, because the text is wrapped to a fixed maximum before it is measured, but each wrapped line adds to the height without limit.

The position has the same blind spot. The box goes at `oy + (oh - h) / 2`, which is plain centring on the owner's rectangle. If the owner sits low on the screen, or if the box is much taller than its owner, the result can lie partly outside the screen. A window manager may push the window back, but it cannot help with a window taller than the screen, and I do not want to depend on it for the rest.

Take a screen 1080 pixels high without panels, a line height of 14 pixels, and a text of 80 lines, so `textH` is 1120. Today `h` is 16 + 1120 + 12 + 25 + 12 = 1185. With an owner at y 300 and 480 high, the box is placed at y -52. The buttons start 37 pixels above the bottom of the box, which is y 1096, below the last row of the screen. Keys may still answer the box, but the player answers without having seen the end of the text.

Two things are therefore needed: an upper limit for the visible part of the text, with a way to reach the rest, and a position that respects the screen. One without the other is not enough. A box of limited height can still hang over the edge when its owner is near it, and a good position cannot rescue a box that is taller than the screen.

I considered cutting the text off with an ellipsis, or widening the box for long texts. Cutting loses exactly the part the player may need, and widening only moves the limit while making long lines harder to read. FLTK already has `Fl_Scroll`, which clips its children and supplies the bar, so a small class derived from it fits this code, just as `TIconBox` derives from `Fl_Box`.

The limit depends on the screen, and the right screen depends on the owner. `OwnerFrame` is called at the very end today, after the box has been built, so I need its answer earlier. Its `box` parameter exists to skip the box itself while walking the open windows, but the box does not exist yet at the new point of the call, so the parameter can go. The call still has to come after `TOutOfFullScreen windowed`, so that the game window has already been asked to leave full screen when the frame is taken, as is the case now.

For the limits I use `Fl::screen_work_area` at the centre of the owner, because it excludes desktop panels, where the whole screen would include them. The box's own title bar and border are drawn by the desktop outside the client area, and their size is only known once the window is up. I reserve fixed amounts instead, 40 pixels at the top and 8 on the other sides. This is an estimate, but a modest one, and it only matters for boxes that come close to the edge.

With those numbers the example works out as follows. The room is 1080 - 48 = 1032 pixels high and starts at y 40. The margins and the button row take 65, which leaves 967 for the text. I round that down to whole lines so that no line is sliced in half at the bottom, giving 69 lines or 966 pixels. The box becomes 1031 high, plain centring would put it at y 25, and the placement moves it to y 40. The buttons then start at y 1034 and end at 1059, on the screen.

A text that fits must not change. With two lines, 28 pixels, the visible height equals `textH`, `bodyH` is 32 and `h` is 97, the same as today. In that case I create no scroll pane at all, and the text stays a plain `Fl_Box` directly in the window, with the same coordinates. The position also equals the old formula whenever the centred box lies inside the room. With an owner at y 800 and 480 high, however, today's y is 991 and the box ends at 1088, so the new placement moves it up to 975.

Keyboard scrolling needs some care. FLTK sends `FL_KEYBOARD` to the focused widget, here a button, and then to its parents, where the group treats Up and Down as focus navigation. If I left this to the scroll bar, those keys would probably be swallowed before reaching it. A window class that offers the key to the pane before calling the base `handle` solves this, and it covers `FL_SHORTCUT` too, for the case where no widget has the focus. Left, Right, Tab, Space, Enter and Escape are not scrolling keys, so they pass on to FLTK as before.

The pane moves by one line for Up and Down, and by its height less one line for the page keys, so that one line remains to read on from. The target is clamped between 0 and the text height less the visible height. In the example that range is 0 to 154, so a single Page Down, which would be 952, stops at 154 with the last line showing. The wheel and the arrows of the bar go through FLTK's own scroll bar, with a step of three lines.

The scroll bar must not take the focus away from the buttons, so I clear its visible focus. The pane is also a group, which means that widgets created after it become its children until `end()` is called. The message box widget has to be inside it and the buttons must not be, so `end()` belongs directly after the message is set up. The pane is wider than the text by a gap and the width of the bar, and `w` has to use that width, or the bar would cover the right margin.

Very small screens are the remaining edge. If the room is less than three lines high, I still show three lines, or the whole text if it is shorter, since a pane of one line is unusable. The box can then exceed the room, and the placement prefers the start of the room, which keeps the title bar in reach. `fl_height()` is used as a divisor, so I keep it at 1 or more in case the font gives nothing sensible.

The program lets tests replace the message box through a hook, so the automatic tests probably never open this window, and the check has to be made on a desktop. It should pin down that a two-line box is the same size and in the same place as before, that an 80-line text shows its buttons and reaches its last line by End, wheel and bar, and that Enter and Escape still give the first and the last choice while the pane is there. An owner dragged close to the bottom edge, and one on a second screen, complete the picture.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <SDL.h>
 
@@ -23,6 +24,10 @@
 constexpr int kMargin = 16, kIcon = 32, kGap = 12;
 constexpr int kButtonW = 88, kButtonH = 25, kButtonGap = 8;
 constexpr int kTextMaxW = 440;
+constexpr int kScrollbarW = 16;
+constexpr int kMinLines = 3;  // lines of a long text on view, however small the screen
+// Screen left free for the box's title bar and border, which the desktop draws.
+constexpr int kTitleBarH = 40, kEdge = 8;
 
 // A round badge with the kind's sign, as desktops draw it.
 class TIconBox : public Fl_Box {
@@ -54,6 +59,55 @@
   }
   const char* sign_;
   Fl_Color colour_ = FL_BLUE;
+};
+
+// The view on a text too tall for the screen. The text is its child, cut to the
+// view and moved by the scroll bar, the wheel or the keys.
+class TTextPane : public Fl_Scroll {
+public:
+  TTextPane(int x, int y, int w, int h, int textH, int lineH)
+      : Fl_Scroll(x, y, w, h), textH_(textH), lineH_(lineH) {
+    type(Fl_Scroll::VERTICAL_ALWAYS);
+    scrollbar_size(kScrollbarW);
+    scrollbar.linesize(3 * lineH);    // the step of the wheel and of the bar's arrows
+    scrollbar.clear_visible_focus();  // the buttons keep the focus
+  }
+
+  // Moves the text for a scrolling key; false for any other key.
+  bool ScrollKey(int key) {
+    const int page = std::max(lineH_, h() - lineH_);  // one line stays to read on from
+    int to = yposition();
+    switch (key) {
+      case FL_Up: to -= lineH_; break;
+      case FL_Down: to += lineH_; break;
+      case FL_Page_Up: to -= page; break;
+      case FL_Page_Down: to += page; break;
+      case FL_Home: to = 0; break;
+      case FL_End: to = textH_; break;
+      default: return false;
+    }
+    scroll_to(0, std::clamp(to, 0, textH_ - h()));
+    return true;
+  }
+
+private:
+  int textH_, lineH_;
+};
+
+// The window of the box. A long text gets the scrolling keys first: FLTK would
+// take Up and Down for moving between the buttons.
+class TMessageWindow : public Fl_Double_Window {
+public:
+  TMessageWindow(int w, int h) : Fl_Double_Window(w, h) {}
+  void ScrollWith(TTextPane* pane) { pane_ = pane; }
+  int handle(int event) override {
+    const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (key && pane_ && pane_->ScrollKey(Fl::event_key())) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+private:
+  TTextPane* pane_ = nullptr;  // null when the text is on view whole
 };
 
 // Lines no wider than the box allows; Japanese has no spaces to break at, so
@@ -98,9 +152,9 @@
 
 // The rectangle the box is centred on: the launcher when it is up, else the
 // game window, else the screen.
-void OwnerFrame(int& x, int& y, int& w, int& h, const Fl_Window* box) {
+void OwnerFrame(int& x, int& y, int& w, int& h) {
   for (Fl_Window* win = Fl::first_window(); win; win = Fl::next_window(win)) {
-    if (win == box || !win->visible() || win->parent()) continue;
+    if (!win->visible() || win->parent()) continue;
     x = win->x();
     y = win->y();
     w = win->w();
@@ -113,6 +167,29 @@
     SDL_GetWindowPosition(game->Handle(), &x, &y);
     SDL_GetWindowSize(game->Handle(), &w, &h);
   }
+}
+
+// The part of the desktop the box may take: the screen the owner's centre is on,
+// without the desktop's panels and the room for the box's title bar and border.
+void ScreenRoom(int ox, int oy, int ow, int oh, int& x, int& y, int& w, int& h) {
+  Fl::screen_work_area(x, y, w, h, ox + ow / 2, oy + oh / 2);
+  x += kEdge;
+  y += kTitleBarH;
+  w -= 2 * kEdge;
+  h -= kTitleBarH + kEdge;
+}
+
+// Where the box starts along one axis: centred on its owner, but moved into the
+// room. A box larger than the room starts where the room does.
+int PlacedAt(int owner, int ownerSize, int room, int roomSize, int size) {
+  int at = owner + (ownerSize - size) / 2;
+  return std::max(room, std::min(at, room + roomSize - size));
+}
+
+// The height of the text on view: all of it when it fits, else whole lines.
+int TextViewHeight(int textH, int lineH, int roomH) {
+  if (textH <= roomH) return textH;
+  return std::min(textH, std::max(kMinLines, roomH / lineH) * lineH);
 }
 
 // A full-screen game window would hide the box: it is a window while the box is up.
@@ -159,19 +236,35 @@
   fl_measure(lines.c_str(), textW, textH, 0);
   std::vector<TChoice> choices = ChoicesOf(flags);
   int buttonsW = static_cast<int>(choices.size()) * (kButtonW + kButtonGap) - kButtonGap;
-  int w = std::max({kMargin + kIcon + kGap + textW + kMargin, kMargin + buttonsW + kMargin, 240});
-  int bodyH = std::max(kIcon, textH);
-  int h = kMargin + bodyH + kGap + kButtonH + kGap;
+  const int lineH = std::max(1, fl_height());
 
   TOutOfFullScreen windowed;
-  auto box = std::make_unique<Fl_Double_Window>(w, h);
+  int ox = 0, oy = 0, ow = 0, oh = 0;
+  OwnerFrame(ox, oy, ow, oh);
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  ScreenRoom(ox, oy, ow, oh, sx, sy, sw, sh);
+
+  // A text too tall for the screen is shown in part and scrolled.
+  const int aroundH = kMargin + kGap + kButtonH + kGap;
+  const int viewH = TextViewHeight(textH, lineH, sh - aroundH);
+  const bool scrolls = viewH < textH;
+  const int viewW = scrolls ? textW + kGap + kScrollbarW : textW;
+  int w = std::max({kMargin + kIcon + kGap + viewW + kMargin, kMargin + buttonsW + kMargin, 240});
+  int bodyH = std::max(kIcon, viewH);
+  int h = bodyH + aroundH;
+
+  auto box = std::make_unique<TMessageWindow>(w, h);
   box->copy_label(caption.c_str());
   new TIconBox(kMargin, kMargin, MessageIconKind(flags));
-  auto* message = new Fl_Box(kMargin + kIcon + kGap, kMargin + (bodyH - textH) / 2, textW, textH);
+  const int textX = kMargin + kIcon + kGap, textY = kMargin + (bodyH - viewH) / 2;
+  TTextPane* pane = scrolls ? new TTextPane(textX, textY, viewW, viewH, textH, lineH) : nullptr;
+  auto* message = new Fl_Box(textX, textY, textW, textH);  // goes into the pane when there is one
   message->copy_label(lines.c_str());
   message->labelfont(kGothic);
   message->labelsize(kFontPx);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+  if (pane) pane->end();  // the buttons go into the box again
+  box->ScrollWith(pane);
 
   // Escape or the window's close button gives the last choice (いいえ, キャンセル, or OK).
   int32_t answer = choices.back().Answer;
@@ -200,9 +293,7 @@
   box->end();
   box->callback([](Fl_Widget* window, void*) { window->hide(); });
 
-  int ox = 0, oy = 0, ow = 0, oh = 0;
-  OwnerFrame(ox, oy, ow, oh, box.get());
-  box->position(ox + (ow - w) / 2, oy + (oh - h) / 2);
+  box->position(PlacedAt(ox, ow, sx, sw, w), PlacedAt(oy, oh, sy, sh, h));
   box->set_modal();
   box->show();
   while (box->shown()) Fl::wait();
